THandlerTable spells out the same list handling several times. Has in both forms, Remove and DropDeadEntries each contain their own node loop with its own cast. The two that delete entries must each remember to step to the next node before the current one is freed. The out-of-memory report, with its code, source name and line number, is also written out twice.

Please simplify this so that each of those methods mainly states which entries it is about, and the report has a single wording. Results, return values, the order of the checks and the reported error must stay as they are.

The table keeps its handlers in entries_, an engine list whose nodes carry a void pointer. Four methods need to look at those entries by some condition: the two forms of Has, Remove and DropDeadEntries. Each one starts at entries_.Head(), follows next, casts n->item back to Entry and then applies its test. Only the test differs from method to method, yet it is the smallest part of each body, so a reader has to get past the mechanics to find the rule.

The loops fall into two groups. The Has methods only ask whether a suitable entry exists, and they return 1 at the first match. DropDeadEntries and Remove delete what they find, so they must advance n before calling entries_.Delete(e), because the current node probably goes away with its item. That ordering is the one delicate point in this code, and it currently exists in two places, once in a for loop and once in a while loop. Having it once, with a comment that gives the reason, is the main gain.

The conditions are also written in opposite senses. The deleting loops say when to skip an entry, while the searching loops say when to accept one. DropDeadEntries skips an entry when its checked reference is not set or still resolves, so the rule one actually wants to read, that the reference is set and its object is gone, has to be derived by negation. Remove skips on a different type or a different target, which is simply the opposite of the test in the second Has. I want all four to state what they accept.

I therefore add two small function templates in an unnamed namespace. AnyEntry answers whether some entry satisfies a predicate, and DeleteEntries deletes those that do and returns how many there were. Entry is a private type of THandlerTable, so a free function cannot name it. The member functions can, and they pass it as the template argument. This keeps the helpers local to the implementation, and the class declaration needs no new members.

I considered one general visitor with a stop flag for all four methods, but then every caller would have to return a value whose meaning depends on the purpose of the walk. Two helpers with plain names are easier to read. Another option is to fold the dead-entry check into Remove's own pass, which would save a walk. However, Remove returns a count of the entries for the given target, and the separate DropDeadEntries call keeps dead entries out of that count, so I leave the two steps apart.

Dispatch keeps its own collecting loop. It copies matching entries into a vector inside a try block, so it neither searches for one entry nor deletes any, and it is the only loop of that kind. Forcing it into either helper would obscure it. What it does share is the failure report: its bad_alloc branch and the failed insertion in AddEntry both raise error 9 with the source name "Source\\TEvent" and line 1759. A helper named RaiseOutOfMemory holds that call, and both branches still return 0 right after it.

One detail of the count needs care. Remove increments its counter for each match without looking at what entries_.Delete returns, and the list's Delete may refuse when the list is locked. Counting only successful deletions might look like an improvement, but it would change what Remove reports in that case. DeleteEntries therefore ignores the result as well, and its comment says that it returns how many entries were accepted, which is exactly what the number means.

Take a table with three entries: type 5 for a live object A, type 5 for a named object B that has since been deleted, and type 7 for A. Today Remove(5, A) first drops B's entry, then its loop skips the type 7 entry, deletes the type 5 entry for A and returns 1. With the helpers, DropDeadEntries accepts only B's entry, because only its reference is set and no longer resolves. The second pass then accepts only the type 5 entry for A, and the result is again 1, with the type 7 entry left in place.

The difference between the two Has forms must also survive. Suppose an entry of type 7 is registered for an object w with a null handler. Has(7) requires Live(), which demands a handler, so it returns 0 both now and afterwards. Has(7, &w) compares only type and target, so it returns 1 in both cases. The predicates keep this distinction: the first calls Live(), while the second does not and relies on the DropDeadEntries call before it. AnyEntry returns bool, which converts to the same 1 or 0 as an int.

An empty table needs no special treatment, since the head is null, AnyEntry returns false and DeleteEntries returns 0. In the lambdas, target is captured after a null argument has been replaced by owner_, so the owner is still found when the caller passes null. The predicates take a const Entry reference, so they cannot alter an entry while it is being examined.

Callers such as the blink and hint timers use Has with a target to avoid registering twice, so that form deserves a check for both answers. A test should also pin down Remove when two matching entries are adjacent and when the match is the last node, because those cases exercise the step before the deletion. A third useful case mixes a dead target with a live one under the same type and checks that Remove counts only the live one. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -6,6 +6,38 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The walks over a table's entries. The entry type is private to the table,
+// so its members pass it in.
+
+// Whether `matches` accepts any entry of the list.
+template <class Entry, class Match> bool AnyEntry(const TList& entries, Match matches) {
+    for (TListNode* n = entries.Head(); n; n = n->next) {
+        if (matches(*static_cast<const Entry*>(n->item))) return true;
+    }
+    return false;
+}
+
+// Deletes the entries that `matches` accepts; returns how many it accepted.
+template <class Entry, class Match> int DeleteEntries(TObjList& entries, Match matches) {
+    int accepted = 0;
+    for (TListNode* n = entries.Head(); n;) {
+        Entry* e = static_cast<Entry*>(n->item);
+        n = n->next; // before the entry's node goes
+        if (!matches(*e)) continue;
+        entries.Delete(e);
+        ++accepted;
+    }
+    return accepted;
+}
+
+void RaiseOutOfMemory() {
+    TError::Raise(9, nullptr, nullptr, "Source\\TEvent", 1759);
+}
+
+} // namespace
 
 THandlerTable::THandlerTable(TObject* owner) : owner_(owner ? owner : this) {}
 
@@ -23,7 +55,7 @@
     auto entry = std::make_unique<Entry>(type, handler, target, checked, userWord);
     // With no compare every entry counts as equal, so Insert puts it first.
     if (!entry || !entries_.Insert(entry.get())) {
-        TError::Raise(9, nullptr, nullptr, "Source\\TEvent", 1759);
+        RaiseOutOfMemory();
         return 0;
     }
     entry.release(); // the list's from here
@@ -45,7 +77,7 @@
             if (e->type == event->type && e->Live()) due.push_back(*e);
         }
     } catch (const std::bad_alloc&) {
-        TError::Raise(9, nullptr, nullptr, "Source\\TEvent", 1759);
+        RaiseOutOfMemory();
         return 0;
     }
     // An earlier handler may have deleted a later one's target (or this table).
@@ -58,46 +90,32 @@
 }
 
 void THandlerTable::DropDeadEntries() {
-    for (TListNode* n = entries_.Head(); n;) {
-        Entry* e = static_cast<Entry*>(n->item);
-        n = n->next;
-        if (!e->checked.IsSet() || e->checked.Get()) continue;
-        entries_.Delete(e);
-    }
+    DeleteEntries<Entry>(entries_, [](const Entry& e) {
+        return e.checked.IsSet() && !e.checked.Get();
+    });
 }
 
 int THandlerTable::Has(int32_t type) {
-    for (TListNode* n = entries_.Head(); n; n = n->next) {
-        const Entry* e = static_cast<const Entry*>(n->item);
-        if (e->type == type && e->Live()) return 1;
-    }
-    return 0;
+    return AnyEntry<Entry>(entries_, [type](const Entry& e) {
+        return e.type == type && e.Live();
+    });
 }
 
 // Entries of dead targets go first: a new object may have taken their address.
 int THandlerTable::Has(int32_t type, void* target) {
     if (!target) target = owner_;
     DropDeadEntries();
-    for (TListNode* n = entries_.Head(); n; n = n->next) {
-        const Entry* e = static_cast<const Entry*>(n->item);
-        if (e->type == type && e->target == target) return 1;
-    }
-    return 0;
+    return AnyEntry<Entry>(entries_, [type, target](const Entry& e) {
+        return e.type == type && e.target == target;
+    });
 }
 
 int THandlerTable::Remove(int32_t type, void* target) {
     if (!target) target = owner_;
     DropDeadEntries();
-    int removed = 0;
-    TListNode* n = entries_.Head();
-    while (n) {
-        Entry* e = static_cast<Entry*>(n->item);
-        n = n->next;
-        if (e->type != type || e->target != target) continue;
-        entries_.Delete(e);
-        ++removed;
-    }
-    return removed;
+    return DeleteEntries<Entry>(entries_, [type, target](const Entry& e) {
+        return e.type == type && e.target == target;
+    });
 }
 
 int THandlerTable::Clear() {
